A long auction runs off the bottom of the auction grid. When the grid is not tall enough for its rows, the latest calls are drawn over the lower frame or below the view, and those are the calls a bidder needs most.

Rows that do not fit should move closer together, with smaller text, so the last row stays above the bottom margin. When the text would become too small to read, leave out the oldest rows and mark that calls are missing. `cellOrigin` should report the new places. Auctions that already fit must look as they do today.

`cellOrigin` places each row at `height() - layout.firstRowOffset - row * layout.rowSpacing`. The spacing is a constant of the layout, and nothing compares the number of rows with the height of the view. The loop in `drawRect` then draws every non-empty cell of `m_dataSource` at that origin. Once the auction has more rows than the view has room for, the y coordinate falls into the bottom margin and then below zero, where the view cannot show it.

A concrete case is the large layout, with a first-row offset of 90 and a spacing of 34, in a view 200 high. Rows 0, 1 and 2 have their origins at 110, 76 and 42. Row 3 is at 8, which is inside the margin of 16 that `kBottomMargin` reserves under the last row. Row 4 is at -26, so its lower part is cut off, and row 5 at -60 is lost entirely. The oldest calls stay in view while the newest disappear, which is the wrong way round for someone who has to choose the next call.

Some owners avoid this by making the grid taller. Both review windows ask `heightForRows` for the larger of a minimum and `rowCount()`, so their grids probably always fit. The bidding box sets its grid to `kLargeGrid`, and its frame is probably fixed by the panel around it; that still has to be checked. In either case the view should cope with the height it is given, because it is the only place that knows the height, the rows and the fonts together.

The simplest answer would be to scroll: keep the spacing and drop the oldest rows as soon as one does not fit. That hides calls too early, since an auction one row too long needs only slightly smaller text to stay complete. The opposite answer is to shrink without limit, but an auction can be long enough to make that unreadable. I combine the two: shrink first, down to a floor of 0.6 of the full size, and leave out the oldest rows only beyond that floor.

The calculation goes into one function, `fitRows`, which takes the layout, the number of rows and the view's height and returns the first row shown, the spacing and the font scale. `cellOrigin` and `drawRect` both call it. If each worked out the rows for itself, the reported origins could drift away from what is painted, and `cellOrigin` is what tests and other code rely on to know where a cell is. Nothing has to be stored, because all three inputs are at hand whenever the answer is needed, so a resize or a new auction cannot leave a stale value behind.

The room for row steps is the view's height less the first-row offset and the bottom margin. At the 0.6 floor, the large layout's spacing is 20.4. In the view 200 high the room is 94, which holds four whole steps of 20.4, so at most five rows are shown. The spacing is then the smaller of the layout's own value and the room divided by the steps between the shown rows. This puts the last row at 16, exactly on the margin, whenever the rows have to be squeezed.

With five rows in that view, the spacing becomes 94 / 4 = 23.5 and the scale about 0.69. Row 4 moves from -26 to 16, and row 0 stays at 110. A run whose font has size 32 is drawn at about 22. With six rows, only five can be shown, so row 0 is left out, row 1 takes the first place at 110 and row 5 stands at 16 instead of -60.

An auction that fits must not move at all. `heightForRows` returns the first-row offset, the steps at full spacing and the bottom margin, so a view of exactly that height leaves a room of `rows - 1` full steps. The division then gives the layout's spacing back and the scale is exactly 1. `scaledFont` returns the font untouched at a scale of 1, so the font, the baseline and the advance come out as they do now. The one visible difference near the limit is that a last row which used to sit inside the bottom margin now counts as not fitting and is squeezed slightly.

The fonts have to shrink with the spacing, otherwise neighbouring rows would overlap. A font made by `platform::serifFont` carries its size in view units as its point size, so multiplying `pointSizeF()` is enough. I scale a copy of the cell's runs while drawing and leave `m_dataSource` alone, because `dataSource()` must keep returning the cells that the formatter produced. The descent and the advance are measured from the scaled fonts, so a level and its suit symbol still share one baseline and stay next to each other.

The columns keep their x positions, because only the height is short. The extra shift for a one-character cell does scale, since it centres a pass under bids that are now narrower. At a scale of about 0.69, the shift of 8 becomes about 5.5, so a pass in the first column of the large grid starts at 50 after truncation instead of 53. At full size it stays at 53.

Leaving rows out silently would be misleading, because the first visible row would look like the start of the auction. When `firstRow` is above zero, I draw a small upward triangle in the margin left of the first column, beside the top row. It is 5 units wide and ends 1 unit before the column, so it does not touch a call. Text in the band above the first row would be the other choice, but that band can hold the seat names from `showSeatHeadings`.

A few edge cases need a decision. If the view is too short even for the first row with its margin, the room is negative and no spacing helps; such a view has probably not been laid out yet, so the rows keep the full-size places they have now. If only one row can be shown, there are no steps to divide by, and the latest row is drawn at full size in the first place. For a row that is left out, `cellOrigin` still returns a position, above the first visible row, and `drawRect` starts after it. An empty grid counts as one row through `rowCount()` and so behaves as before.

No owner has to change. The signatures stay the same, `heightForRows` keeps its result, and a grid sized with it is drawn as it is now. The existing expectation that cell 1 of a small grid 200 high is at (96, 132) also holds, because the first shown row always keeps the layout's offset and a fitting auction keeps the full shift.

Tests should pin down the large grid at height 200. Three rows give the origins 110, 76 and 42; five rows put the last one at 16; six rows put row 1 at 110 and row 5 at 16. The values that come from a division should be compared with a tolerance. A recording canvas can check that six rows draw no text for the first four cells and fill one extra path for the triangle, and that a fitting auction gets neither scaled fonts nor the triangle. One more case should set the height to `heightForRows(rowCount())` and check that every row keeps its full spacing, since that is the promise the review windows rely on.

@@ -1,6 +1,7 @@
 #include "ui/table/auction/auction_grid.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,7 @@
 struct GridLayout {
     std::array<qreal, 4> columnX;
     qreal firstRowOffset;  // below the top
-    qreal rowSpacing;
+    qreal rowSpacing;  // at full size; a long auction's rows may stand closer (fitRows)
 };
 
 constexpr GridLayout kLargeLayout{{45, 120, 195, 263}, 90, 34};
@@ -28,6 +29,7 @@
 }
 
 // A pass is shown a little to the right, under the middle of the bids.
+// The shift is for full-size text and shrinks with it.
 constexpr qreal kSingleCharacterShift = 8;
 constexpr int kCellsPerRow = 4;
 constexpr int kRoomForCells = 50;
@@ -36,6 +38,40 @@
 
 // Room under the last row: the descent of its calls, the paper's margin and the frame.
 constexpr qreal kBottomMargin = 16;
+
+// The smallest text of a long auction, as a part of its full size.
+constexpr qreal kSmallestScale = 0.6;
+// The width and height of the mark that stands for the rows left out.
+constexpr qreal kEarlierRowsMarkSize = 5;
+
+// How the rows of an auction stand in a view.
+struct RowFit {
+    int firstRow;   // the first row shown; the rows before it are left out
+    qreal spacing;  // from one row to the next
+    qreal scale;    // of the cells' fonts
+};
+
+// Rows that fit keep the layout's spacing and the full size. Rows that do not are moved closer
+// together, and their text shrinks with the spacing, until the last one stands on the bottom
+// margin. At the smallest scale the oldest rows give way to the latest.
+RowFit fitRows(const GridLayout& layout, int rows, qreal viewHeight) {
+    RowFit fit{0, layout.rowSpacing, 1};
+    // The room for the steps from the first row down to the last.
+    const qreal room = viewHeight - layout.firstRowOffset - kBottomMargin;
+    // Not even the first row fits: no spacing helps, the rows keep their full-size places.
+    if (room < 0) return fit;
+
+    const qreal smallestSpacing = layout.rowSpacing * kSmallestScale;
+    const int mostRows = 1 + static_cast<int>(room / smallestSpacing);
+    const int shownRows = std::min(rows, mostRows);
+    fit.firstRow = rows - shownRows;
+    if (shownRows > 1) {
+        fit.spacing = std::min(layout.rowSpacing, room / (shownRows - 1));
+        fit.scale = fit.spacing / layout.rowSpacing;
+    }
+    return fit;
+}
+
 // The seats of the columns, left to right, and their names over them.
 constexpr std::array<int, 4> kColumnSeats = {kSouth, kWest, kNorth, kEast};
 constexpr qreal kHeadingTop = 12;  // below the view's top
@@ -80,6 +116,44 @@
     return {{call, BiddingViewFormatter::attrsForBid(call, baseSize)}};
 }
 
+// A unit font carries its size in view units as its point size.
+QFont scaledFont(const QFont& font, qreal scale) {
+    if (scale == 1) return font;
+    QFont scaled = font;
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// Draws a cell with the lower-left corner of its box at `origin`. The cell's runs share one
+// baseline, as a styled string is drawn.
+void drawCell(platform::Canvas& canvas, const StyledString& cell, QPointF origin, qreal scale) {
+    StyledString scaled = cell;
+    qreal descent = 0;
+    for (StyledRun& run : scaled) {
+        run.attributes.font = scaledFont(run.attributes.font, scale);
+        descent = std::max(descent, platform::unitMetrics(run.attributes.font).descent());
+    }
+    for (const StyledRun& run : scaled) {
+        const QFontMetricsF metrics = platform::unitMetrics(run.attributes.font);
+        canvas.drawText(run.text, QPointF(origin.x(), origin.y() + descent - metrics.descent()),
+                        run.attributes.font, run.attributes.color);
+        origin.rx() += metrics.horizontalAdvance(run.text);
+    }
+}
+
+// A small triangle in the margin beside the first row shown, pointing up to the rows left out.
+void drawEarlierRowsMark(platform::Canvas& canvas, const GridLayout& layout, qreal viewHeight) {
+    const qreal right = layout.columnX[0] - 1;
+    const qreal left = right - kEarlierRowsMarkSize;
+    const qreal base = viewHeight - layout.firstRowOffset + kEarlierRowsMarkSize;
+    QPainterPath mark;
+    mark.moveTo(left, base);
+    mark.lineTo(right, base);
+    mark.lineTo((left + right) / 2, base + kEarlierRowsMarkSize);
+    mark.closeSubpath();
+    canvas.fillPath(mark, kHeadingColor);
+}
+
 }  // namespace
 
 QString plainText(const StyledString& cell) {
@@ -152,7 +226,8 @@
 qreal BidStatusView::heightForRows(int rows) const {
     const GridLayout& layout = layoutFor(m_bidViewSize);
     // The last row's box ends its first-row offset plus the rows between below the top; the
-    // frame and the paper's margin lie under it.
+    // frame and the paper's margin lie under it. This is the height for full-size rows: in a
+    // lower view fitRows() moves them closer together.
     return layout.firstRowOffset + std::max(0, rows - 1) * layout.rowSpacing + kBottomMargin;
 }
 
@@ -182,13 +257,15 @@
 
 QPointF BidStatusView::cellOrigin(int index) const {
     const GridLayout& layout = layoutFor(m_bidViewSize);
-    const int row = index / kCellsPerRow;
+    const RowFit fit = fitRows(layout, rowCount(), height());
+    // Counted from the first row shown: a row left out lies above it, at a negative place.
+    const int row = index / kCellsPerRow - fit.firstRow;
     const int column = index % kCellsPerRow;
     qreal x = layout.columnX[static_cast<std::size_t>(column)];
     if (index < m_dataSource.size() && plainText(m_dataSource[index]).size() == 1) {
-        x += kSingleCharacterShift;
-    }
-    return QPointF(std::trunc(x), height() - layout.firstRowOffset - row * layout.rowSpacing);
+        x += kSingleCharacterShift * fit.scale;
+    }
+    return QPointF(std::trunc(x), height() - layout.firstRowOffset - row * fit.spacing);
 }
 
 void BidStatusView::drawRect(platform::Canvas& canvas, const QRectF& dirty) {
@@ -198,20 +275,14 @@
     canvas.frameRect(framed, 1, Qt::yellow);
     canvas.fillRect(framed.adjusted(6, 6, -6, -6), kGridBackground);
 
-    // Each cell's runs share one baseline, as a styled string is drawn.
-    for (int i = 0; i < m_dataSource.size(); ++i) {
+    const GridLayout& layout = layoutFor(m_bidViewSize);
+    const RowFit fit = fitRows(layout, rowCount(), height());
+    if (fit.firstRow > 0) drawEarlierRowsMark(canvas, layout, height());
+
+    // The cells of the rows shown.
+    for (int i = fit.firstRow * kCellsPerRow; i < m_dataSource.size(); ++i) {
         const StyledString& cell = m_dataSource[i];
         if (cell.isEmpty()) continue;
-        qreal descent = 0;
-        for (const StyledRun& run : cell) {
-            descent = std::max(descent, platform::unitMetrics(run.attributes.font).descent());
-        }
-        QPointF origin = cellOrigin(i);
-        for (const StyledRun& run : cell) {
-            const QFontMetricsF metrics = platform::unitMetrics(run.attributes.font);
-            canvas.drawText(run.text, QPointF(origin.x(), origin.y() + descent - metrics.descent()),
-                            run.attributes.font, run.attributes.color);
-            origin.rx() += metrics.horizontalAdvance(run.text);
-        }
-    }
-}
+        drawCell(canvas, cell, cellOrigin(i), fit.scale);
+    }
+}
